When a player falls and a revive then replaces them, the body left behind does not look like the player who fell. The ragdoll is freed and recoloured, but it keeps whatever pose and body shape it already had, so a fat player in mid-stride can leave a differently shaped figure in another pose. A ragdoll that hangs under the separately moving `MovementTransform` is not even taken out of the character. The body left by a fall should have the player's pose and shape and stay in the world. Bodies left by shots and stabs must look as they do today.

`DestroyObj` produces the body that stays in the world when a revive replaces the player; the revive manager calls it on the current player. Its comment names two histories. After a shot, the ragdoll has already been detached by `EnableRagdol` and only needs new materials. After a fall, the ragdoll may still be a child and has to be taken out before the object is deactivated.

The two histories do not give the ragdoll the same preparation. `EnableRagdol` calls `ShadowPlayer` before it detaches and activates the ragdoll, and `ShadowPlayer` copies each live bone's local position and rotation as well as the body's blend-shape weights. `DestroyObj` does the detaching and activating but has no such call. The fallen body therefore appears in whatever pose and shape the ragdoll had before, which is probably its authored one.

Two example values show it. Say the live mesh has a blend-shape weight of 80 while the ragdoll mesh has 0, and one live leg bone is rotated by 40 degrees while its shadow bone is at 0. After a fall, the present `DestroyObj` detaches and activates the ragdoll with the weight still 0 and the bone still at 0 degrees. With the change, both are copied first, so the body left behind has 80 and 40. After a shot, `EnableRagdol` already copies those values, and that result does not change.

There is a second hole in the same step. `DestroyObj` decides whether to detach by asking `IsChildOf(transform())`. `PlayerMovement` documents that `MovementTransform` leaves the player hierarchy when the movement host starts. A ragdoll placed below it is then no longer a descendant of the player's own transform, so the present test answers false and the ragdoll stays attached to a part of the character that is being turned off. If `TurnOff` deactivates that part, which is likely, calling `SetActive(true)` on the ragdoll alone does not make it visible. I count both hierarchies as the character, so the pose copy is not skipped for that arrangement either.

The simplest idea, calling `ShadowPlayer` in `DestroyObj` unconditionally, is wrong. After a shot the ragdoll has been pushed and has moved since, and copying the live bones again would snap it back into the pose from the moment of the hit. The copy must happen once, when the ragdoll leaves the character. Whether it is still attached answers exactly that question, because `EnableRagdol` always detaches it.

I also considered `isDead_` as the deciding test, but `EnableRagdol` does not set that flag; its callers pair it with `Die`. The flag therefore says that a death was recorded, not that the ragdoll was released. Calling `EnableRagdol` from `DestroyObj` does not fit either: it needs a hit position and ends with a push of `RagdolPushForce`, and a fall has no hit point to be pushed away from.

So I move the shared sequence of copying the pose, detaching and activating into one file-local function that both paths use. The order inside it matters. `ShadowPlayer` writes local values, which are only right for the ragdoll's root while that root still has its old parent; detaching afterwards keeps the world pose. `EnableRagdol` already works in this order, and its stopping of the live body and its final push stay where they are.

In `DestroyObj`, I decide whether the ragdoll is inside the character before the movement and weapon are turned off, so the answer does not depend on what `TurnOff` does to `MovementTransform`. The release itself still comes after both `TurnOff` calls and before `SetActive(false)` on the player object, as the detaching does now. `ShadowPlayer` then runs on a body whose movement has been turned off, much as `EnableRagdol` runs it after `StopMovement`. It still has to be checked that `TurnOff` does not reset bones or blend weights.

The parts may be missing, so the edge cases need care. With no ragdoll transform, `DestroyObj` releases and recolours nothing, as today. With a transform but no `PlayerRagdol`, the body is detached and activated without a pose copy. With no `PlayerMovement` or an empty `MovementTransform`, only the player's own hierarchy is asked. A ragdoll outside both hierarchies is activated and recoloured without being moved or posed, which is what happens after a shot and also on a second `DestroyObj`.

A test should place a ragdoll under the player, give a live bone and the live mesh values that differ from the ragdoll's, call `DestroyObj` without a shot, and expect the ragdoll to be parentless, active and equal in pose and weight. The same case should run with the ragdoll under a detached `MovementTransform`. A third case should shoot the player, move a ragdoll bone by hand, call `DestroyObj`, and expect the bone to stay where it was put. That last check guards against copying the pose twice.

@@ -1,7 +1,8 @@
 /*
  * Joins the character's parts and turns contacts and hits into queued run messages. Trigger
  * volumes report a finish or a fall, while shots and stabs first swap the live body for the
- * ragdoll and then go through Die, whose isDead_ flag drops repeats. The parts are reached through
+ * ragdoll and then go through Die, whose isDead_ flag drops repeats. After a fall, the ragdoll
+ * takes over only in DestroyObj, when the body is left behind. The parts are reached through
  * references that may be empty, and an absent part is skipped while the rest of the work goes on.
  */
 #include "game/player/Player.h"
@@ -33,6 +34,29 @@
 
 namespace heft {
 
+namespace {
+
+// Whether the ragdoll still hangs in the character. MovementTransform is asked as well, because it
+// leaves the player's hierarchy once the movement host starts and takes its children along.
+bool IsInsideCharacter(const Transform* root, const Transform* body, const PlayerMovement* m) {
+    if (root->IsChildOf(body)) return true;
+    const Transform* moving = m ? m->MovementTransform.Get() : nullptr;
+    return moving && root->IsChildOf(moving);
+}
+
+// Gives the ragdoll the live pose and shape, then sets it free in the world. The pose comes first:
+// it is copied as local values, which fit only while the ragdoll has its old parent.
+void ReleaseRagdol(PlayerRagdol* r, Transform* root) {
+    if (r) r->ShadowPlayer();
+    if (!root) return;
+    // Once out of the hierarchy, the ragdoll no longer follows the character's transform and
+    // stays active when DestroyObj switches the player object off.
+    root->SetParent(nullptr);
+    root->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 SessionStatic<Ref<Player>> Player::instance;
 
 void Player::Reflect(TypeBuilder<Player>& t) {
@@ -103,8 +127,8 @@
     Die("Stabbed");
 }
 
-// Quiets the live body first (movement, collider, animator, mesh), then detaches, activates and
-// pushes the ragdoll. It does not look at isDead_ or set it; the callers pair it with Die.
+// Quiets the live body first (movement, collider, animator, mesh), then releases the ragdoll and
+// pushes it. It does not look at isDead_ or set it; the callers pair it with Die.
 void Player::EnableRagdol(Vector3 position, bool removeY) {
     PlayerMovement* m = movement.Get();
     if (m) m->StopMovement();
@@ -113,13 +137,7 @@
     if (PlayerModel* pm = model.Get())
         if (SkinnedMeshRenderer* mesh = pm->mesh.Get()) mesh->SetEnabled(false);
     PlayerRagdol* r = ragdol.Get();
-    if (r) r->ShadowPlayer();
-    if (Transform* root = ragdolTransform_.Get()) {
-        // Once out of the hierarchy, the ragdoll no longer follows the character's transform and
-        // stays active when DestroyObj switches the player object off.
-        root->SetParent(nullptr);
-        root->gameObject()->SetActive(true);
-    }
+    ReleaseRagdol(r, ragdolTransform_.Get());
     const Transform* here = m && m->BaseTransform ? m->BaseTransform.Get() : transform();
     // The vector runs from the hit point to the body, so the shove leads away from the hit: a body
     // at z 5 hit from z 2 gets +3 along z. Without a BaseTransform, this object's own position is
@@ -128,16 +146,21 @@
 }
 
 // Works whether or not EnableRagdol ran before. After a shot the ragdoll is already detached and
-// is only recoloured; after a fall it may still be a child and has to be taken out before the
-// object is deactivated.
+// is only recoloured: it has been thrown since, and taking the live pose again would snap it back.
+// After a fall it may still be inside the character, and has to take the player's pose and shape
+// and be taken out before the object is deactivated.
 void Player::DestroyObj() {
-    if (PlayerMovement* m = movement.Get()) m->TurnOff();
+    PlayerMovement* m = movement.Get();
+    Transform* root = ragdolTransform_.Get();
+    // Decided before anything is turned off, so the answer rests on the character as it was.
+    const bool inside = root && IsInsideCharacter(root, transform(), m);
+    if (m) m->TurnOff();
     if (WeaponSystem_Player* w = weapon.Get()) w->TurnOff();
-    Transform* root = ragdolTransform_.Get();
-    if (root) {
+    if (inside) {
         // A ragdoll still inside the body would vanish with it: the body is left behind in
         // the world, where the player fell.
-        if (root->IsChildOf(transform())) root->SetParent(nullptr, true);
+        ReleaseRagdol(ragdol.Get(), root);
+    } else if (root) {
         root->gameObject()->SetActive(true);
     }
     gameObject()->SetActive(false);
